Windows wants an application's icon as a single .ico file holding several sizes, and sarvok_icon cannot produce one. Asked for `16,32,48:app.ico`, it quietly writes a 16 x 16 PNG under that name and reports success. A request whose output name ends in `.ico` should give a real icon file containing every listed size, or just the one given, with sizes limited to 1 to 256. A list of sizes for any other name should be refused with a message, not cut down to its first number. Single-size PNG requests must keep working as they do now, and the usage text should describe both forms.

The tool takes a title image and a series of requests, each a size, a colon and an output name. For each request, `main` splits at the first colon, passes the left part to `std::stoul`, and hands the result of `drawIcon` to `writeRgbPng`. One request therefore means one size and one PNG, and the output name plays no part in choosing the format.

That goes wrong quietly for an icon file. `std::stoul` reads the leading digits and stops at the first character that is not one, without complaint. For `16,32,48:app.ico` the left part is `16,32,48`, so `size` is 16 and `app.ico` receives a 16 x 16 PNG. The loop carries on as after any successful write. The other two sizes disappear, and the file has the wrong contents for its name.

I let the name decide the format: an output that ends in `.ico` becomes an icon file, and anything else remains a PNG. The alternative is to let the comma decide, but then `48:app.ico` would still produce a PNG called `.ico`, which is the same mismatch with one size. A separate option would add a second kind of argument to a command line that is so far just requests. The consequence is that `48:app.ico` changes from PNG bytes to a real icon file, which the task asks for.

For the images inside the container I choose uncompressed 24-bit bitmaps and not embedded PNGs. Embedded PNGs are tempting because libpng is already here, but `writeRgbPng` writes straight to a `FILE*`, so it would need a memory target as well. Readers of icon files also commonly expect embedded PNGs to carry an alpha channel, while this tool produces plain RGB. The bitmap form is older, widely understood and short enough to write by hand.

The format has a few details that are easy to get wrong. Each image starts with a 40-byte header whose height field is twice the real height, because it counts the rows of the transparency mask too. Rows run from the bottom up, pixels are stored blue, green, red, and each row is padded to a multiple of four bytes. The mask follows at one bit per pixel, also padded to four bytes per row. The icon is an opaque square, so the mask is all zeros.

All the multi-byte fields are little-endian. I write them one byte at a time through a small helper, `putLittleEndian`, instead of copying structs into the file. Struct padding and the byte order of the machine that runs the tool then have no influence on the output. The fields of the bitmap header after the bit depth are all zero, so resizing the vector to 40 bytes fills them in.

`writeIco` builds the directory and the images in two separate vectors. Each directory entry needs the length and file offset of its image, and the offset is 6 bytes for the file header, 16 for each entry, plus whatever image data is already collected. With the number of sizes known beforehand, that can be computed in a single pass. Both vectors are then written in turn, and the result of `fclose` counts just as it does for PNGs, so a failed final flush is still reported.

Width and height each get one byte in a directory entry, with 0 standing for 256. That is where the limit of 1 to 256 comes from. A size outside it raises an `AssetError` while the images are being built, before the output is opened, so an existing icon file is not truncated by a bad request. The `catch` in `main` already turns such an exception into a message and exit status 1, so no new reporting path is needed.

The size list is parsed by a helper, `readSizes`, which splits at commas and gives each piece to `std::stoul`. For a plain `48` there is no comma, so the one piece is the same string that `std::stoul` receives today, and the PNG branch calls `writeRgbPng` with the same arguments as before. An empty piece, as in `48,:out.png`, makes `std::stoul` throw, whereas today the trailing comma is ignored. I think that is right, since a stray comma is most likely a mistake in a build script. A list such as `16,32:out.png` parses but is then refused, because a PNG holds one image and picking the first size would hide the mistake.

Taking `16,32,48:app.ico` through the new lines, the directory occupies 6 + 3 × 16 = 54 bytes. The 16-pixel image has 48-byte colour rows and 4-byte mask rows, giving 40 + 52 × 16 = 872 bytes at offset 54. The 32-pixel image takes 40 + 100 × 32 = 3240 bytes at offset 926. The 48-pixel image has 144-byte colour rows and 8-byte mask rows, so it takes 7336 bytes at offset 4166. The whole file is 11502 bytes, where the present code writes only one small PNG.

A test should pin those lengths and offsets, since an error in padding shows up there first. It should also include a size whose rows need padding, such as 17, where 51 bytes of colour become 52. One at 256 should check that both dimension bytes are 0, and sizes 0 and 257 should be refused without creating the file. Comparing the first stored pixel with the bottom-left pixel of the PNG at the same size would catch both a flipped image and swapped red and blue.

The comment at the top and the usage message both describe PNG requests only, so they have to change along with the behaviour. The remark that the loop stops at the first failed write and leaves earlier icons on disk still holds, because icon files go through the same check in the same loop. Build rules that ask for single PNG sizes probably need no change at all.

@@ -1,8 +1,9 @@
 // sarvok_icon: the program's icon, drawn from the title art: the planet and
 // the "S" of the title, a 64 x 64 square, written as RGB PNGs at the sizes
-// the desktop asks for. Larger sizes repeat pixels; smaller ones average them.
+// the desktop asks for, or as one Windows .ico file holding several sizes.
+// Larger sizes repeat pixels; smaller ones average them.
 //
-//     sarvok_icon TITLE.png SIZE:OUT.png...
+//     sarvok_icon TITLE.png {SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico}...
 #include <csetjmp>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +58,34 @@
     return rgb;
 }
 
+void putLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// One image as an .ico file holds it: a bitmap header, the colour rows, then a mask with one bit
+// per pixel. The rows of both parts are padded to a multiple of four bytes.
+std::vector<uint8_t> icoImage(const std::vector<uint8_t>& rgb, uint32_t size) {
+    const size_t padding = (4 - size * 3 % 4) % 4, maskRow = (size + 31) / 32 * 4;
+    std::vector<uint8_t> image;
+    putLittleEndian(image, 40, 4); // the header's own length
+    putLittleEndian(image, size, 4);
+    putLittleEndian(image, size * 2, 4); // the height counts the mask's rows too
+    putLittleEndian(image, 1, 2);        // planes
+    putLittleEndian(image, 24, 2);       // bits per pixel
+    image.resize(40);                    // the rest is zero: no compression, no palette
+    // Rows run from the bottom up, and each pixel is blue, green, red.
+    for (uint32_t y = size; y-- > 0;) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t* pixel = rgb.data() + (size_t(y) * size + x) * 3;
+            image.insert(image.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        image.resize(image.size() + padding);
+    }
+    image.resize(image.size() + maskRow * size); // zero bits: every pixel is opaque
+    return image;
+}
+
 bool writeRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -81,11 +110,50 @@
     return std::fclose(file) == 0;
 }
 
+// Writes one .ico file: a directory with an entry for each size, then the images in that order.
+bool writeIco(const std::string& path, const assetpack::IndexedImage& title,
+              const std::vector<uint32_t>& sizes) {
+    std::vector<uint8_t> directory, images;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2); // an icon, not a cursor
+    putLittleEndian(directory, sizes.size(), 2);
+    for (const uint32_t size : sizes) {
+        if (size < 1 || size > 256)
+            throw assetpack::assetError(path, "an .ico file takes sizes from 1 to 256");
+        const std::vector<uint8_t> image = icoImage(drawIcon(title, size), size);
+        putLittleEndian(directory, size % 256, 1); // 0 stands for 256
+        putLittleEndian(directory, size % 256, 1);
+        putLittleEndian(directory, 0, 2);  // no palette
+        putLittleEndian(directory, 1, 2);  // planes
+        putLittleEndian(directory, 24, 2); // bits per pixel
+        putLittleEndian(directory, image.size(), 4);
+        putLittleEndian(directory, 6 + 16 * sizes.size() + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written =
+        std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+        std::fwrite(images.data(), 1, images.size(), file) == images.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads "16,32,48", or a single size.
+std::vector<uint32_t> readSizes(const std::string& list) {
+    std::vector<uint32_t> sizes;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(static_cast<uint32_t>(std::stoul(list.substr(start, comma - start))));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sarvok_icon TITLE.png SIZE:OUT.png...\n";
+        std::cerr << "usage: sarvok_icon TITLE.png {SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico}...\n";
         return 2;
     }
     try {
@@ -97,10 +165,14 @@
             const std::string request = argv[i];
             const size_t colon = request.find(':');
             // A size that is not a number makes stoul throw, and the catch below reports it.
-            const uint32_t size = static_cast<uint32_t>(std::stoul(request.substr(0, colon)));
+            const std::vector<uint32_t> sizes = readSizes(request.substr(0, colon));
             const std::string out = request.substr(colon + 1);
+            const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+            if (!ico && sizes.size() > 1)
+                throw assetpack::assetError(out, "only an .ico file takes several sizes");
             // Stops at the first failed write, leaving earlier icons on disk.
-            if (!writeRgbPng(out, drawIcon(title, size), size)) {
+            if (!(ico ? writeIco(out, title, sizes)
+                      : writeRgbPng(out, drawIcon(title, sizes[0]), sizes[0]))) {
                 std::cerr << out << ": cannot be written\n";
                 return 1;
             }
